The tests for the random source leave some boundary cases of the retry and short-read rules unpinned. They need to cover an interrupted getrandom call followed by a failure, a first call that returns zero, and a result larger than what is still missing after a short read. Bytes behind the requested range should be verified in the scripted cases. For descriptor reads, cover end of file right after the last needed byte, surplus data, a non-blocking pipe that runs dry, and a descriptor not open for reading. A mistake here could report a partly filled buffer as random.

The contract I am testing is simple to state. `fill_with_getrandom` retries `EINTR`, continues after a short read and fails on zero, on an error or on more bytes than asked. `fill_from_fd` follows the same pattern, with end of file or an error as the failures. The value of these tests lies at the boundaries, because a wrong success there hands the caller bytes that were never random.

The clearest gap is the over-long result. `more_than_asked_fails` requests 4 bytes and scripts a single result of 5, so the result exceeds both the whole request and the remaining length. An implementation that compares against the original request instead of the remainder would still pass. With a request of 4 and results `{2, 3}`, the second call is asked for 2 bytes and claims 3. That must fail, although 3 is less than 4, so this input separates the two comparisons.

Interruption has a similar gap. `error_fails` scripts `-EIO` as the first result, and `error_after_short_read_fails` puts the error behind a successful short read. Neither shows that a failure is still final once the retry path has been taken. I want `{-EINTR, -EIO}` and `{-EINTR, 0}` to fail, and I also want a plain `{0}`, where no byte has been delivered before the zero. The existing check in `scripted_getrandom` for calls beyond the script then also proves that the failing result is not retried.

The scripted test also allocates 8 bytes beyond the request but never looks at them. Its comparison against `c.expected` covers the requested bytes only, and it runs only when `c.ok` is true. If the code passed too large a length after a short read, the script could write past the requested range without that comparison noticing. I check the 8 bytes in every scripted case, including the failing ones. They start as 0, and the script fills with its call number, which starts at 1, so a stray write is always distinguishable.

For the `{2, 3}` case these two checks work together. If the second call were wrongly given a length of 4 at offset 2, the script would write 3 bytes and change the first guard byte. With the correct length of 2, the write stays inside the 4 requested bytes and the guard comparison holds. I considered recording the length of each call in the script, but that would tie the tests to how a request is divided. Checking the results and the guard bytes expresses the contract directly.

On the descriptor side, end of file needs its exact boundary. If a pipe holds 10 bytes, its writer is closed and the buffer is 10 bytes long, the fill has everything it needs and must succeed. A further request for 1 byte finds nothing and must fail. Together these pin that end of file matters only while bytes are still missing, and that a read which gets no data at all is not a success.

Surplus data is the opposite boundary. With eight 1s followed by four 2s in the pipe, a fill of the first 8 bytes of a 12-byte buffer should give eight 1s and leave the last 4 bytes at 0. A second fill of 4 bytes should then return the four 2s. I close the writer before reading, so an implementation that consumed too much would meet end of file and fail the test instead of blocking it.

Errors on a valid descriptor are worth pinning as well, since `BadDescriptorFails` uses an invalid number. The write end of a pipe is open but not readable, so reading it gives `EBADF` even while data is waiting. The fixture has an accessor for the read end only, so I need a matching one for the write end. I call it `write_end` to keep it apart from local variables named for a writer.

A non-blocking pipe gives `EAGAIN` when it is empty, which the contract treats as an ordinary error. I test it once with no data and once with 4 bytes available for an 8-byte buffer, so the second fill makes progress before the error. This mirrors `eagain_fails` with a real descriptor. Setting the mode needs `fcntl`, hence the `<fcntl.h>` include, and I keep the existing flags when adding `O_NONBLOCK`.

I do not assert what a failed fill leaves in the requested range, because the contract makes no promise about it. I also leave an empty request on a descriptor alone, since the descriptor contract does not spell out that case. All the new expectations follow from the documented rules, so they should hold with the program as it stands. The work stays in the tests and does not alter the random source's behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -187,6 +188,12 @@
     {"eagain_fails", 4, {-EAGAIN}, false, {}},
     {"error_after_short_read_fails", 4, {3, -EFAULT}, false, {}},
     {"more_than_asked_fails", 4, {5}, false, {}},
+    // The second call is asked for 2 bytes only, so 3 is too many although it is below the request.
+    {"more_than_remaining_fails", 4, {2, 3}, false, {}},
+    {"zero_return_on_first_call_fails", 4, {0}, false, {}},
+    // A retry after EINTR does not make the next failure retryable.
+    {"zero_return_after_eintr_fails", 4, {-EINTR, 0}, false, {}},
+    {"error_after_eintr_fails", 4, {-EINTR, -EIO}, false, {}},
 };
 
 class ScriptedGetrandom : public ::testing::TestWithParam<ScriptCase> {};
@@ -194,11 +201,14 @@
 TEST_P(ScriptedGetrandom, FollowsRetryAndShortReadRules) {
     const ScriptCase& c = GetParam();
     g_script = Script{c.results, 0};
-    Bytes buf(c.request + 8, 0);  // room for an over-long scripted result
+    Bytes buf(c.request + 8, 0);  // 8 guard bytes behind the request
     EXPECT_EQ(detail::fill_with_getrandom(scripted_getrandom, std::span(buf).first(c.request)), c.ok);
     // Every scripted result must be used exactly once. A zero-length request therefore makes no
     // call, and failing cases stop at the failing result without retrying.
     EXPECT_EQ(g_script.calls, c.results.size());
+    // The script never writes a 0, so a call given too large a length shows up here, in failing
+    // cases as well.
+    EXPECT_EQ(Bytes(buf.begin() + static_cast<std::ptrdiff_t>(c.request), buf.end()), Bytes(8, 0));
     if (c.ok) {
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.request)), c.expected);
     }
@@ -231,6 +241,7 @@
         fds_[1] = -1;
     }
     int reader() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
 
 private:
     int fds_[2] = {-1, -1};
@@ -265,6 +276,52 @@
     EXPECT_FALSE(detail::fill_from_fd(reader(), buf));
 }
 
+// End of file matters only while bytes are missing: the pipe holds exactly what the first fill
+// needs, and the second fill finds no data at all.
+TEST_F(PipeRead, EndOfFileAfterLastByteSucceeds) {
+    write_bytes(1, 10);
+    close_writer();
+    Bytes buf(10, 0);
+    ASSERT_TRUE(detail::fill_from_fd(reader(), buf));
+    EXPECT_EQ(buf, Bytes(10, 1));
+    Bytes more(1);
+    EXPECT_FALSE(detail::fill_from_fd(reader(), more));
+}
+
+// Data beyond the request is neither written behind the span nor taken from the pipe.
+TEST_F(PipeRead, SurplusDataStaysInThePipe) {
+    write_bytes(1, 8);
+    write_bytes(2, 4);
+    // With the writer closed, a fill that took too much fails the test instead of blocking it.
+    close_writer();
+    Bytes buf(12, 0);
+    ASSERT_TRUE(detail::fill_from_fd(reader(), std::span(buf).first(8)));
+    Bytes expected(8, 1);
+    expected.insert(expected.end(), 4, 0);
+    EXPECT_EQ(buf, expected);
+    Bytes rest(4, 0);
+    ASSERT_TRUE(detail::fill_from_fd(reader(), rest));
+    EXPECT_EQ(rest, Bytes(4, 2));
+}
+
+// EAGAIN is an error like any other, both before the first byte and after a short read.
+TEST_F(PipeRead, DryNonBlockingPipeFails) {
+    const int flags = ::fcntl(reader(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(reader(), F_SETFL, flags | O_NONBLOCK), -1);
+    Bytes buf(8);
+    EXPECT_FALSE(detail::fill_from_fd(reader(), buf));
+    write_bytes(1, 4);
+    EXPECT_FALSE(detail::fill_from_fd(reader(), buf));
+}
+
+// The descriptor is open and data is waiting, but the write end cannot be read.
+TEST_F(PipeRead, WriteOnlyDescriptorFails) {
+    write_bytes(1, 8);
+    Bytes buf(8);
+    EXPECT_FALSE(detail::fill_from_fd(write_end(), buf));
+}
+
 TEST(FdRead, BadDescriptorFails) {
     Bytes buf(8);
     // -1 is never a valid descriptor, so the read itself fails.
